The regional tests check the short date pictures that come out of a locale or a C library date format, but they stop at the picture text. They do not check that such a picture shows a real date correctly. A mistake in field padding, month against minutes, separators or quoted text would pass unnoticed here. Extend the tests to cover FormatDateTime with date and time fields, both separators and quoted text, and to check the date that a user sees for the locales and date formats whose pictures are well defined.

The tests in this file pin down the short date format as a string. For de_DE.UTF-8 they expect the picture "dd.MM.yyyy", for a locale that is not installed they expect "MM/dd/yy", and on Windows they expect "M/d/yyyy" for en-US. Those checks are sound, but a picture is only an intermediate value. What the user finally reads is a date drawn through it, and these checks never get that far.

The function that draws the date is FormatDateTime, declared in the same header as the readers. Its contract has several rules that are easy to break: single letters against doubled ones, m meaning the month except right after an hour, '/' and ':' standing for separators passed by the caller, quoted text kept as it stands, and letters accepted in either case. The header also says that the short date format is such a picture. That last promise joins the two halves, and it deserves a check next to the readers.

I want one fixed moment shared by all the new checks. I choose 7 March 2024 at 9:05:08. The month, day, hour, minute and second each have a single digit, so a missing or unwanted leading zero shows at once. All five numbers differ, so swapping the day with the month, or the month with the minutes, cannot produce the right text by accident. A date such as 12 December would hide both kinds of mistake.

The hour is 9 on purpose as well. The contract describes h and hh simply as the hour and does not mention a twelve-hour clock. An afternoon hour would make the tests decide something that the header leaves unsaid, so I stay with a morning hour that reads the same under either convention.

For the fields, I use a table of pictures and expected texts. "d/m/yy" gives "7/3/24" and "dd/mm/yyyy" gives "07/03/2024", and the same picture in capitals gives the same text. The interesting rows mix the two meanings of mm. "dd/mm/yyyy hh:mm" must give "07/03/2024 09:05", and with the time first, "hh:mm dd/mm/yyyy" must give "09:05 07/03/2024". The second form matters because an implementation that remembers the hour for too long would print 05 as the month.

Separators need values that differ from the characters in the picture, otherwise a function that copies '/' and ':' literally would pass. I therefore pass '.' for the date and 'h' for the time, so that "dd/mm/yy hh:nn" becomes "07.03.24 09h05". With the same arguments, "yyyy-mm-dd" stays "2024-03-07", because a dash is an ordinary literal and not a placeholder for the separator.

Quoted text belongs in that same table. "yyyy'/'mm'/'dd" must keep its slashes even though the date separator is a dot, so it gives "2024/03/07". The Spanish form "d 'de' m 'de' yyyy" gives "7 de 3 de 2024", where the d inside the quotes would otherwise be taken for the day. The header allows double quotes too, so one row uses them. I leave out an empty picture, because the contract does not say what it produces, and a test should not invent that.

Next comes the link from the C library format to a shown date. ShortDateFormatFromStrftime returns both a picture and a separator, and both go into FormatDateTime. "%D" becomes "03/07/24", "%e.%-m.%Y" becomes "7.3.2024", and "%Y. %m. %d." becomes "2024. 03. 07.", with the trailing dot kept. The alternative is an extra column in a table of format conversions, but a format that yields an empty picture has no defined text, so a separate short test is cleaner.

For the locale tables, the extra column is the right choice, since the picture and its date then sit side by side in one row. A small helper, ShownDate, takes a RegionalSettings and passes its short_date_format and date_separator to FormatDateTime, so each check uses the settings exactly as they were read. Take de_DE.UTF-8: today its row proves only that the picture is "dd.MM.yyyy" and that the date, decimal and thousands separators are '.', ',' and '.', and with the new column it also proves that the user sees "07.03.2024". For es_ES.UTF-8 the text is "07/03/24".

The Windows table needs some care. Its Spanish rows leave the picture empty because that picture is not checked there, and the date shown would depend on the same unknown. I keep the new column empty in those rows and place its check under the existing condition on c.picture. The en-US row is the valuable one: "M/d/yyyy" has unpadded fields with the month first, so it must show "3/7/2024", while en-GB shows "07/03/2024".

Two more places get a single check each. A locale that is not installed has the picture "MM/dd/yy", so its date is "03/07/24". In the test that reads LC_TIME and LC_NUMERIC apart, the German date picture must still show "07.03.2024" even though the numbers follow the C locale. The existing checks all stay, and the fr-CA and fr_CA.UTF-8 rows only have their remarks about the blank moved above them, because the longer rows leave no room at the end. The opening comment also has to mention FormatDateTime, since it lists what the tests cover.

The expected texts rest on the header's contract and on the pictures already expected here, so the program itself should need no change. Other tests may already exercise FormatDateTime in its own right, which still has to be checked, but the chain from regional settings to a shown date belongs with the readers in any case. The installed-locale checks run only where the test locales can be compiled, while the field, separator and C library format tests depend on no locale data and so run on every platform.

@@ -1,7 +1,8 @@
 /*
  * Tests the regional settings readers: splitting locale names into language and territory, finding
  * the date separator of a date picture, turning a C library date format into a picture, and
- * building RegionalSettings for a named locale or from the environment. A locale that is unknown
+ * building RegionalSettings for a named locale or from the environment. It also tests
+ * FormatDateTime, which shows a date and time through such a picture. A locale that is unknown
  * or not installed reads as the C locale's formats, yet keeps the language and territory of its
  * name. Windows-only cases use Windows locale names such as "en-US". Elsewhere InstalledLocaleTest
  * points LOCPATH at locales compiled for the tests, so results do not depend on what the machine
@@ -20,6 +21,15 @@
 
 using testing::ScopedEnv;
 using testing::TestLocalePath;
+
+// 7 March 2024, 9:05:08. Month, day and time have one digit each, so padding shows, and they are
+// all different, so a field taken for another shows too.
+constexpr DateTime kMoment = {2024, 3, 7, 9, 5, 8};
+
+// The date of kMoment as a user with these settings sees it.
+std::string ShownDate(const RegionalSettings& settings) {
+  return FormatDateTime(settings.short_date_format, kMoment, settings.date_separator, ':');
+}
 
 // Language comes out in small letters and territory in capitals whatever the input ("DE_de.utf8"),
 // and the codeset and the @ part are dropped. A dash also separates the two. "C", "POSIX", a path
@@ -96,10 +106,59 @@
   }
 }
 
+// Single letters give unpadded numbers and double ones padded, in small letters or capitals. m is
+// the month, or the minutes right after an hour, and n is always the minutes.
+TEST(RegionalTest, DateTimeFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"d/m/yy", "7/3/24"},
+      {"dd/mm/yyyy", "07/03/2024"},
+      {"DD/MM/YYYY", "07/03/2024"},
+      {"h:n:s", "9:5:8"},
+      {"hh:mm:ss", "09:05:08"},
+      {"dd/mm/yyyy hh:mm", "07/03/2024 09:05"},
+      {"hh:mm dd/mm/yyyy", "09:05 07/03/2024"},
+  };
+  for (const auto& [picture, shown] : cases) {
+    EXPECT_EQ(FormatDateTime(picture, kMoment, '/', ':'), shown) << picture;
+  }
+}
+
+// '/' and ':' stand for the separators passed in. Other characters and quoted text come out as
+// they are, so a quoted '/' stays a '/' and the d of a quoted "de" is not the day.
+TEST(RegionalTest, DateTimeSeparatorsAndQuotedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"dd/mm/yy hh:nn", "07.03.24 09h05"},
+      {"yyyy-mm-dd", "2024-03-07"},
+      {"yyyy'/'mm'/'dd", "2024/03/07"},
+      {"d 'de' m 'de' yyyy", "7 de 3 de 2024"},
+      {"d \"de\" m", "7 de 3"},
+  };
+  for (const auto& [picture, shown] : cases) {
+    EXPECT_EQ(FormatDateTime(picture, kMoment, '.', 'h'), shown) << picture;
+  }
+}
+
+// The picture and separator made from a C library format work together to show a date.
+TEST(RegionalTest, DateShownFromTheCLibraryFormat) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%d/%m/%Y", "07/03/2024"},
+      {"%F", "2024-03-07"},
+      {"%D", "03/07/24"},
+      {"%e.%-m.%Y", "7.3.2024"},
+      {"%Y. %m. %d.", "2024. 03. 07."},
+  };
+  for (const auto& [d_fmt, shown] : cases) {
+    char separator = 0;
+    const std::string picture = ShortDateFormatFromStrftime(d_fmt, &separator);
+    EXPECT_EQ(FormatDateTime(picture, kMoment, separator, ':'), shown) << d_fmt;
+  }
+}
+
 TEST(RegionalTest, LocaleNotInstalledReadsAsTheCLocale) {
   for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
     const RegionalSettings r = RegionalSettingsForLocale(name);
     EXPECT_EQ(r.short_date_format, "MM/dd/yy") << name;
+    EXPECT_EQ(ShownDate(r), "03/07/24") << name;
     EXPECT_EQ(r.date_separator, '/');
     EXPECT_EQ(r.decimal_separator, '.');
     EXPECT_EQ(r.thousands_separator, ',');
@@ -118,20 +177,23 @@
   struct Case {
     const char* name;
     const char* picture;  // "" when not checked
+    const char* shown;    // the date of kMoment; "" when the picture is not checked
     char date_separator, decimal, thousands;
     const char *language, *territory;
   };
   const Case cases[] = {
-      {"en-US", "M/d/yyyy", '/', '.', ',', "en", "US"},
-      {"en-GB", "dd/MM/yyyy", '/', '.', ',', "en", "GB"},
-      {"fr-CA", "yyyy-MM-dd", '-', ',', ' ', "fr", "CA"},  // a no-break space reads as a blank
-      {"es-ES", "", '/', ',', '.', "es", "ES"},
-      {"es_ES.UTF-8", "", '/', ',', '.', "es", "ES"},  // a POSIX name means the same place
+      {"en-US", "M/d/yyyy", "3/7/2024", '/', '.', ',', "en", "US"},
+      {"en-GB", "dd/MM/yyyy", "07/03/2024", '/', '.', ',', "en", "GB"},
+      // a no-break space reads as a blank
+      {"fr-CA", "yyyy-MM-dd", "2024-03-07", '-', ',', ' ', "fr", "CA"},
+      {"es-ES", "", "", '/', ',', '.', "es", "ES"},
+      {"es_ES.UTF-8", "", "", '/', ',', '.', "es", "ES"},  // a POSIX name means the same place
   };
   for (const Case& c : cases) {
     const RegionalSettings r = RegionalSettingsForLocale(c.name);
     if (*c.picture != '\0') {
       EXPECT_EQ(r.short_date_format, c.picture) << c.name;
+      EXPECT_EQ(ShownDate(r), c.shown) << c.name;
     }
     EXPECT_EQ(r.date_separator, c.date_separator) << c.name;
     EXPECT_EQ(r.decimal_separator, c.decimal) << c.name;
@@ -201,16 +263,19 @@
   struct Case {
     const char* name;
     const char* picture;
+    const char* shown;  // the date of kMoment
     char date_separator, decimal, thousands;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", "dd.MM.yyyy", '.', ',', '.'},
-      {"fr_CA.UTF-8", "yyyy-MM-dd", '-', ',', ' '},  // a narrow no-break space reads as a blank
-      {"es_ES.UTF-8", "dd/MM/yy", '/', ',', '.'},
+      {"de_DE.UTF-8", "dd.MM.yyyy", "07.03.2024", '.', ',', '.'},
+      // a narrow no-break space reads as a blank
+      {"fr_CA.UTF-8", "yyyy-MM-dd", "2024-03-07", '-', ',', ' '},
+      {"es_ES.UTF-8", "dd/MM/yy", "07/03/24", '/', ',', '.'},
   };
   for (const Case& c : cases) {
     const RegionalSettings r = RegionalSettingsForLocale(c.name);
     EXPECT_EQ(r.short_date_format, c.picture) << c.name;
+    EXPECT_EQ(ShownDate(r), c.shown) << c.name;
     EXPECT_EQ(r.date_separator, c.date_separator) << c.name;
     EXPECT_EQ(r.decimal_separator, c.decimal) << c.name;
     EXPECT_EQ(r.thousands_separator, c.thousands) << c.name;
@@ -240,6 +305,7 @@
   const RegionalSettings r = ReadRegionalSettings();
   EXPECT_EQ(r.language, "de");
   EXPECT_EQ(r.short_date_format, "dd.MM.yyyy");
+  EXPECT_EQ(ShownDate(r), "07.03.2024");
   EXPECT_EQ(r.decimal_separator, '.');
   EXPECT_EQ(r.thousands_separator, ',');
   // The process locale is left alone.
